The Help menu tests miss several ways the update check and the menu settings can go wrong. The test server gives the same answer to both version requests, so a mix-up of the published text and the published version passes unnoticed. No test here sets just one of the two web addresses, gives an update address that is not http, or downloads the archive. Please extend the tests to cover these cases through the running program. They matter because each one would reach users as a wrong label, a wrongly enabled menu item or a missing update file.

The weakest point is the server handler in the test that runs the start-up check. It ignores the request and always sets the body to "2.0". `UpdateChecker::check()` asks for the version file twice: the first text is the published text, and the second is the published version. With identical answers, the test cannot tell which of the two ended up in the label.

A concrete case shows the gap. Today both requests receive "2.0", and the label reads "Доступна версия: 2.0". If the program swapped the two results, the label would still read exactly that, and the expectation after `ended.wait(10000)` would hold. With "Новое в отчётах" as the first answer and "2.0" as the second, the correct label is unchanged, but a swap gives "Доступна версия: Новое в отчётах" and the test fails.

I let the handler count the requests with a captured `int` and choose the body from that count. Choosing by target would not help, because both requests go to the same version file. The order is safe to rely on, since the header of `UpdateChecker` defines the meaning of the texts by their order. The new text is Cyrillic in UTF-8, which `HttpTransfer::bodyText()` documents as its default when the answer does not declare Windows-1251.

Once the check has ended, I also pin down what it did on the network. `requestsSent()` must be 2, and every request the server recorded must have the target "/version.txt". This says that the start-up check does not touch the archive by itself. The published text must appear in `textBox()`. I use `contains` there instead of equality, because the fact that matters is where the text arrives, and the exact layout of the box is a separate question.

In the test without a settings file, the present lines establish that nothing was sent and that no `QNetworkAccessManager` exists. That covers only what start-up does by itself. I add a direct call to `check()`, which must return false without an address. I place it before the expectation about the client, so that expectation now also covers an explicit request. A checker that created its client before looking at the address would fail there.

The next gap lies between no settings and complete settings. `HelpCommands` promises that an item whose setting is empty stays disabled, so the supplier and developer items must depend on separate values. If one address enabled both items, a test with no addresses and a test with both addresses would each pass. Only a file with exactly one of them exposes the mistake.

For that I start the program twice in a loop, first with only `SupplierUrl` and then with only `ChannelUrl`. In the first round the supplier item must be enabled and the developer item disabled, and in the second round the reverse must hold. The `help` item stays disabled in both rounds, because neither file has a developer name. `requestsSent()` stays 0, because neither file has a version address. `SCOPED_TRACE` names the round, so a failure points to the right setting.

Each round builds its own `AppFixture`, so it also has its own temporary folder. I could call `start()` again on one fixture, since it destroys the old program first. Then, however, anything the first run wrote into the folder could influence the second. A fresh folder removes that question at almost no cost.

The third case is an address with another scheme. `UpdateChecker` takes only http or https addresses with a host, so an ftp address must behave like a missing one. I build it from `server.base()` by replacing its first four characters, "http", with "ftp", so it points at the live test server. Both `check()` and `download()` must then return false, `requestsSent()` must be 0, and the server must have recorded nothing.

The download needs a test that runs through the whole program, because the address comes from `UpdateUrl` and passes through the settings before the checker sees it. The address ends in "/files/setup.rar", and the server answers with 3072 bytes. The file name must become "Update.rar", since `download()` documents "Update." plus the address's own extension. The base name in the address deliberately differs, so a program that simply kept "setup.rar" would fail.

I call `download()` on the checker and do not click the window's button. Whether that button is enabled before a check has run probably depends on the window's own rules, and this test should not fix them. The spy on `downloadEnded` is created before the call, so the signal cannot be missed. Its argument must be true, the first request must be HEAD and the last one GET, and the saved bytes must equal the 3072 sent. I read the file through `archivePath()`, which is where the checker itself says the archive is.

Two small shared pieces keep the new cases short. `settingsWith` wraps the given lines in the section header and encodes them as Windows-1251. `kLoopback` holds the loopback address that was written directly in the `listen` call. Reusing one address is fine, because `listen` takes a free port each time. The existing test keeps its own settings text, since rewriting that would change nothing it checks.

I leave out a failed version request. A 404 clearly counts as a failed transfer, but what the update window then displays would still have to be checked before a test could fix it. I also do not assert the size in kilobytes, because that rests on how the test server announces a length to HEAD. Everything I do assert follows from the documented behaviour of the classes, so the program itself should not need to change.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
     return nullptr;
 }
 
+// Where the test servers listen; each takes a free port there.
+const QString kLoopback = QStringLiteral("127.0.20.7");
+
+// The bytes of a settings file that holds these "Name=value" lines and nothing else.
+QByteArray settingsWith(const QStringList& lines) {
+    return Win1251::encode("[Seting]\r\n" + lines.join("\r\n") + "\r\n");
+}
+
 // No settings file is written here, so the items that need an address or a name are off.
 // "Обновление" stays on: it only opens the window, where the version is left blank.
 TEST(HelpMenu, WithoutSettingsNothingGoesToTheNetworkAndTheEmptyItemsAreOff) {
@@ -47,6 +58,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(help->checker()->requestsSent(), 0);
+    // Asked directly, the checker declines as well: it has no address.
+    EXPECT_FALSE(help->checker()->check());
     EXPECT_TRUE(help->checker()->findChildren<QNetworkAccessManager*>().isEmpty()) << "not even a client made";
     EXPECT_TRUE(menu->update->isEnabled());
     EXPECT_FALSE(menu->supplier->isEnabled());
@@ -65,14 +78,15 @@
 }
 
 TEST(HelpMenu, TheCheckRunsAfterTheWindowShowsAndTheItemsUseTheSettings) {
-    // Answers whatever is asked with the version text, so the check ends without leaving the
-    // machine.
-    HttpTestServer server([](const HttpTestServer::Request&) {
+    // The version file is asked for twice: the first answer is the published text, the second the
+    // version. They differ here, so that a mix-up of the two shows.
+    int answered = 0;
+    HttpTestServer server([&answered](const HttpTestServer::Request&) {
         HttpTestServer::Response r;
-        r.body = "2.0";
+        r.body = answered++ == 0 ? "Новое в отчётах" : "2.0";
         return r;
     });
-    ASSERT_TRUE(server.listen(QStringLiteral("127.0.20.7")));
+    ASSERT_TRUE(server.listen(kLoopback));
     AppFixture f;
     // The file must exist before the program starts and reads it. It is written in Windows-1251,
     // since the values hold Cyrillic text.
@@ -104,6 +118,12 @@
     // The spy is made before the loop first runs, so the signal can't be missed.
     QSignalSpy ended(help->checker(), &UpdateChecker::checkEnded);
     ASSERT_TRUE(ended.wait(10000));
+    // Only the version file was asked for; the archive is not fetched by itself.
+    EXPECT_EQ(help->checker()->requestsSent(), 2);
+    for (const HttpTestServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.target, "/version.txt");
+    }
+    EXPECT_TRUE(form5->textBox()->toPlainText().contains("Новое в отчётах"));
     // The label is already filled while the window stays hidden; the result doesn't open it by
     // itself.
     EXPECT_EQ(form5->availableLabel()->text(), "Доступна версия: 2.0");
@@ -131,4 +151,70 @@
     EXPECT_TRUE(f.boxes[1].text.endsWith(QDir::toNativeSeparators(f.dir.path()))) << f.boxes[1].text.toStdString();
 }
 
+// With one of the two web addresses set, the item of the other one must stay off.
+TEST(HelpMenu, EachWebItemNeedsItsOwnSetting) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen(kLoopback));
+    for (const bool supplierSet : {true, false}) {
+        SCOPED_TRACE(supplierSet ? "only SupplierUrl" : "only ChannelUrl");
+        AppFixture f;
+        f.writeFile("XM.lic",
+                    settingsWith({(supplierSet ? "SupplierUrl=" : "ChannelUrl=") + server.base() + "/page"}));
+        MainMenu* menu = Parts::mainMenu(f.start().mainWindow());
+        auto* help = updateWindow()->findChild<HelpCommands*>();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(menu->supplier->isEnabled(), supplierSet);
+        EXPECT_EQ(menu->developer->isEnabled(), !supplierSet);
+        EXPECT_FALSE(menu->help->isEnabled());
+        EXPECT_EQ(help->checker()->requestsSent(), 0);
+    }
+}
+
+// An address of another scheme counts as none, although a server listens behind it.
+TEST(HelpMenu, UpdateAddressesThatAreNotHttpAreNotAsked) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen(kLoopback));
+    const QString base = "ftp" + server.base().mid(4); // in place of "http"
+    AppFixture f;
+    f.writeFile("XM.lic",
+                settingsWith({"VersionUrl=" + base + "/version.txt", "UpdateUrl=" + base + "/files/setup.rar"}));
+    f.start();
+    auto* help = updateWindow()->findChild<HelpCommands*>();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(help->checker()->check());
+    EXPECT_FALSE(help->checker()->download());
+    EXPECT_EQ(help->checker()->requestsSent(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The archive's name in the address is dropped, its extension is kept.
+TEST(HelpMenu, TheUpdateFromTheSettingsIsSavedWhole) {
+    const QByteArray archive(3 * 1024, 'u');
+    HttpTestServer server([&archive](const HttpTestServer::Request&) {
+        HttpTestServer::Response r;
+        r.body = archive;
+        return r;
+    });
+    ASSERT_TRUE(server.listen(kLoopback));
+    AppFixture f;
+    f.writeFile("XM.lic", settingsWith({"UpdateUrl=" + server.base() + "/files/setup.rar"}));
+    f.start();
+    auto* help = updateWindow()->findChild<HelpCommands*>();
+    QSignalSpy ended(help->checker(), &UpdateChecker::downloadEnded);
+    ASSERT_TRUE(help->checker()->download());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+
+    // The size is asked for first, then the archive itself.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().method, "HEAD");
+    EXPECT_EQ(server.requests().last().method, "GET");
+    QFile saved(help->checker()->archivePath());
+    EXPECT_EQ(QFileInfo(saved).fileName(), "Update.rar");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == archive);
+}
+
 } // namespace
